The sizes that undo steps report, which the history weighs against its byte limit, leave out memory the steps really hold. A deleted tile layer adds nothing to its step. A deleted vector layer leaves out its texts and the simplified track copies it keeps for zoomed-out painting. Spare room in the move step's list of parts and in name strings is missed too. Count all of these, so that the limit bounds what the history really keeps. Steps may report larger sizes than before, so a full history may reach its limit sooner; undo and redo must behave as they do now.

The history weighs each step by what `Bytes` returns, so a size that is too small lets the history keep more memory than its limit says. The interface describes `Bytes` as the memory the step holds, "about", so I do not need exact heap accounting. What I do need is that no large or whole category of held memory is missing. The present sums miss several, and the worst ones are in the step that deletes a layer.

`TDeleteLayerStep::Bytes` starts from `sizeof(*this)` and adds something only when the `dynamic_cast` of `Held` to `TMapVectorLayer` succeeds. The step takes any `TMapLayer`, though, so a deleted tile layer goes into the history as if it took no memory at all. Its object, its `Name` and its `CacheName` live exactly as long as the step keeps them. The comment there even states the rule, that only a held vector layer adds its own size, so that comment has to change along with the code.

For a vector layer the present sum is the object size plus `ContentBytes` of its markers and points. That leaves out `Name`, `CacheName` and `FileName`, which are small. It also leaves out something that is not small: a layer of at least 50000 points can carry simplified copies of its track, made when it is painted zoomed out. They belong to the layer, so a deleted layer takes them into the step. The layer already reports their size through `SimplifiedCopyBytes`, so I only have to add that value.

An example shows the difference. Take a 64-bit build and a deleted layer of 100000 points, without markers, whose pointer array has a capacity of 131072. `ContentBytes` gives 131072 times 8, which is 1048576, plus 100000 times 40, which is 4000000, so 5048576 bytes in all. If `SimplifiedCopyBytes` returns 500000 for that layer, the present method never mentions those bytes. The new one reports them, together with the bytes of the three strings, on top of the same 5048576 and the same two object sizes.

The second example is a deleted tile layer whose `Name` is "Relief" and whose `CacheName` is "relief", both in buffers without spare room. Today the cast fails and the step reports `sizeof(*this)` alone, the same value as when nothing is held. With the change it reports `sizeof(*this)` plus `sizeof(TMapLayer)` plus 24 bytes, since twelve characters take two bytes each. That is still a lower bound, because a derived class has members of its own, but the layer is no longer free.

I consider asking each layer type for its size through a virtual method on `TMapLayer`. That would be the most exact answer for tile layers, but it changes the base class and every layer type for the sake of an estimate. `StatsCacheSize` looks tempting as a shortcut. However, it counts the bytes of tile images received so far, which says nothing about how much of them is in memory now. I therefore count the base object and its texts, and I say in a comment that this is the least such a layer takes.

The arrays are treated unevenly today. `ContentBytes` counts both pointer arrays by capacity, and `TMoveStep::Bytes` counts the moves of each part by capacity, yet it counts the parts themselves by adding `sizeof(part)` once per element. With three parts in an array with room for four, and 48 bytes per `TPart` on a 64-bit build, the present sum has 144 bytes for the parts where the array takes 192. One small template, `ArrayBytes`, now states the rule in one place, and both functions use it.

Strings have the same unevenness. Marker names and the `Before` and `After` texts of both rename steps count by `size()`, although a `QString` may keep a buffer with more room than it uses. `capacity()` alone would be wrong in the other direction: a string made over constant text reports a capacity of 0, so a name that now counts would suddenly count nothing. `TextBytes` takes the larger of the two, so no string ever counts less than it does today.

That choice also keeps the documented example for markers true in the ordinary case. A marker named "A1" with a buffer for exactly two characters still adds `sizeof(TMapMarkerRecord)` plus 4 bytes, and so does one whose name refers to constant text. If the buffer has room for ten characters, the name adds 20 bytes instead of 4. I reword the comment in `ContentBytes` so that it says on which condition the 4 bytes hold.

I leave out the string's block header and the allocator's overhead for every heap block. They depend on the Qt version and the C library, and the function calls itself an estimate. Strings that share one buffer count once for each holder, as they already do in the rename steps today. This can overstate a rename a little, but for a limit an overstatement is the safer error, and finding out who shares a buffer is not worth the trouble.

`VectorLayerBytes` sits in the unnamed namespace above `ContentBytes` and calls it, which works because `ContentBytes` is declared in the header. The vector case gets a function of its own, so that the list of what such a layer holds can be read in one place. The parts common to every type, `Name` and `CacheName`, come from `LayerTextBytes` in both cases, so neither branch can forget them. The only new include is `<algorithm>`, for `std::max`.

The case where nothing is held has to stay as it is. After an undo the layer is back in the list and belongs to the list, so the step must count just itself, or the history would be charged for memory it does not keep. The present code gets this from a cast of a null pointer. I make it an explicit early return, because the helper takes a reference and must not be given a null one.

Nothing here touches how a step is undone or redone: only the size methods and the helpers they call change, and the helpers only read. What a user can notice is indirect. Steps may weigh more, so the history probably drops its oldest steps a little sooner when it is near the limit. Whoever adds up the sizes has to ask a step again after it is undone or redone, since the size of a deletion changes then, but that is already true today. The cost stays one pass over the markers, as before.

A test should pin relations rather than absolute numbers, because the object sizes vary by platform. A deletion holding a tile layer must report more than the same step after its undo, and the undone step must report `sizeof(TDeleteLayerStep)`. A deletion of a vector layer must report at least `ContentBytes` of its records plus its `SimplifiedCopyBytes`. For a move step whose `Parts` had extra room reserved, the size must grow by the reserved elements, and a marker name with reserved room must raise `ContentBytes` accordingly.

@@ -4,6 +4,9 @@
  * context at undo or redo time, so a layer no longer in the list makes it do nothing. The steps
  * that touch records end by setting the layer's work state to the one recorded for that side.
  * ContentBytes and the Bytes methods give the sizes the history weighs against its byte limit.
+ * They count arrays and strings by the room they keep, not only by what fills it, and a deleted
+ * layer of any type with its texts; a vector layer also adds its records and the simplified copies
+ * it is painted from.
  */
 #include "LayerSteps.h"
 
@@ -12,24 +15,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 TMapVectorLayer *VectorLayer(TEditContext &Context, std::uint64_t Serial)
 {
     // Null when no layer has the serial or the one found is not a vector layer.
     return dynamic_cast<TMapVectorLayer *>(Context.Layers.FindSerial(Serial));
 }
+
+// A string's characters by the room its buffer has for them. A string over constant text reports a
+// capacity of 0 and counts by its length instead; a null string counts nothing. The buffer's own
+// header is left out.
+std::size_t TextBytes(const QString &Text)
+{
+    return static_cast<std::size_t>(std::max(Text.size(), Text.capacity())) * sizeof(QChar);
+}
+
+// The array behind a vector, including the room for elements still to come. What the elements own
+// in turn has to be added by the caller.
+template <typename T>
+std::size_t ArrayBytes(const std::vector<T> &Items)
+{
+    return Items.capacity() * sizeof(T);
+}
+
+// The texts a layer of any type has.
+std::size_t LayerTextBytes(const TMapLayer &Layer)
+{
+    return TextBytes(Layer.Name) + TextBytes(Layer.CacheName);
+}
+
+// A vector layer with everything it tells of: the object, its texts, its records and the
+// simplified copies of a long track.
+std::size_t VectorLayerBytes(const TMapVectorLayer &Layer)
+{
+    std::size_t bytes = sizeof(TMapVectorLayer) + LayerTextBytes(Layer) + TextBytes(Layer.FileName);
+    bytes += ContentBytes(Layer.MapMarkers, Layer.MapVectors);
+    // The copies were made while the layer was painted zoomed out and leave the list with it.
+    bytes += Layer.SimplifiedCopyBytes();
+    return bytes;
+}
+
+// The memory of a layer that a step keeps outside the list.
+std::size_t HeldLayerBytes(const TMapLayer &Layer)
+{
+    if (const auto *vectors = dynamic_cast<const TMapVectorLayer *>(&Layer))
+        return VectorLayerBytes(*vectors);
+    // Of any other type only the base is known here, so this is the least the layer takes.
+    return sizeof(TMapLayer) + LayerTextBytes(Layer);
+}
 } // namespace
 
 std::size_t ContentBytes(const std::vector<std::unique_ptr<TMapMarkerRecord>> &Markers,
                          const std::vector<std::unique_ptr<TMapVectorRecord>> &Vectors)
 {
     // An estimate: the pointer arrays by capacity, one record per vector and per marker, and each
-    // marker's name by its characters; a marker named "A1" adds sizeof(TMapMarkerRecord) plus 4
-    // bytes.
-    std::size_t bytes = Vectors.capacity() * sizeof(Vectors[0]) + Vectors.size() * sizeof(TMapVectorRecord);
-    bytes += Markers.capacity() * sizeof(Markers[0]);
+    // marker's name by the room of its buffer; a marker named "A1" adds sizeof(TMapMarkerRecord)
+    // plus 4 bytes when the buffer has no room beyond the two characters.
+    std::size_t bytes = ArrayBytes(Vectors) + Vectors.size() * sizeof(TMapVectorRecord);
+    bytes += ArrayBytes(Markers) + Markers.size() * sizeof(TMapMarkerRecord);
     for (const auto &marker : Markers)
-        bytes += sizeof(TMapMarkerRecord) + static_cast<std::size_t>(marker->Name.size()) * sizeof(QChar);
+        bytes += TextBytes(marker->Name);
     return bytes;
 }
 
@@ -61,9 +108,11 @@
 
 std::size_t TMoveStep::Bytes() const
 {
-    std::size_t bytes = sizeof(*this);
+    // The array of parts and each part's array of moves both count by capacity; the parts' own
+    // fields are inside the first.
+    std::size_t bytes = sizeof(*this) + ArrayBytes(Parts);
     for (const TPart &part : Parts)
-        bytes += sizeof(part) + part.Moves.capacity() * sizeof(TMove);
+        bytes += ArrayBytes(part.Moves);
     return bytes;
 }
 
@@ -82,7 +131,8 @@
 
 std::size_t TRenameMarkerStep::Bytes() const
 {
-    return sizeof(*this) + static_cast<std::size_t>(Before.size() + After.size()) * sizeof(QChar);
+    // Each name counts in full, even where the marker shares its buffer.
+    return sizeof(*this) + TextBytes(Before) + TextBytes(After);
 }
 
 QString TRenameMarkerStep::What() const { return QCoreApplication::translate("EditHistory", "rename marker"); }
@@ -146,12 +196,12 @@
 
 std::size_t TDeleteLayerStep::Bytes() const
 {
-    std::size_t bytes = sizeof(*this);
-    // Only a held vector layer adds its own size and records; while the layer is back in the list
-    // the step counts just itself.
-    if (const auto *layer = dynamic_cast<const TMapVectorLayer *>(Held.get()))
-        bytes += sizeof(*layer) + ContentBytes(layer->MapMarkers, layer->MapVectors);
-    return bytes;
+    // While the layer is back in the list, its memory is the list's and the step counts just
+    // itself.
+    if (!Held)
+        return sizeof(*this);
+    // A held layer lives only through the step, so it counts whatever its type.
+    return sizeof(*this) + HeldLayerBytes(*Held);
 }
 
 QString TDeleteLayerStep::What() const { return QCoreApplication::translate("EditHistory", "delete layer"); }
@@ -172,7 +222,8 @@
 
 std::size_t TRenameLayerStep::Bytes() const
 {
-    return sizeof(*this) + static_cast<std::size_t>(Before.size() + After.size()) * sizeof(QChar);
+    // Each name counts in full, even where the layer shares its buffer.
+    return sizeof(*this) + TextBytes(Before) + TextBytes(After);
 }
 
 QString TRenameLayerStep::What() const { return QCoreApplication::translate("EditHistory", "rename layer"); }
